The disclaimer on the update-account form always gets the same fixed height. A translation that needs more lines than fit there is cut off, although this is the notice a user should read before changing the account. Please let the disclaimer and its row grow with the text, so that a longer notice can be read in full. Notices that already fit should look as they do today.

In loadView the disclaimer label gets the frame {10, 8, width, 30}, where the width is 708 points on a tablet and 260 otherwise. The row height is the constant kUpdateAccountMessageRowHeight, which is 50. The label wraps by word and has numberOfLines set to 0. For ui::Label this means as many lines as the text needs and the height allows, so the 30 points are the real limit. The text is localized and its length depends on the language, but nothing here measures it. The existing comment even warns that the text has to stay inside the row, and leaves that to whoever changes the numbers.

I measure the text instead. Label already offers sizeThatFits, so I can ask it for the height at the chosen width and derive both the frame and the row height from the answer. Raising the two fixed numbers would only move the limit, and it would add empty space under every short notice. Letting the label shrink its font is no better, because 8 points is already small print. The label and the row have to change together, so one helper in the anonymous namespace sets both. The 50 points split into 8 above the text, 30 for the text and 12 below it, which keeps the margins the same at any height.

The 30 points stay as a minimum. Suppose the text measures 20 points: today the label is 30 high and the row 50, and with the helper they are still 30 and 50. Suppose it measures 44 points: today the label is still 30 high in a row of 50, so the end of the text is lost. With the helper the label is 44 high and the row is 8 + 44 + 12 = 64. An empty text should measure 0 and therefore also gets the minimum. I round the measured height up, so that a fraction of a point cannot cost the last line.

The order of the calls matters. The measurement depends on the text, the font, the line count and the wrapping mode, so the helper has to run after all of them are set. The height I offer to sizeThatFits must also be generous, because the label limits its lines by the height it is given. I use 1000 points, which is far more than a notice at this font size should need, and a finite value is safer for the text layout than the largest double.

A test should pin down that a short notice keeps the 30-point label and the 50-point row. It should also check that a notice needing more height gives a label that is not truncated, with the row exactly 20 points higher than the label. Both cases are worth checking at the phone and the tablet width. The table probably takes the height from the row and leaves the label's frame alone when it lays the cell out, but this still has to be checked with a long text on the form.

@@ -7,6 +7,9 @@
  * and cut addresses down to user names.
  */
 #include "Classes/settings/KRUpdateAccountViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,22 @@
 
 namespace {
 
-constexpr double kUpdateAccountMessageRowHeight = 50;
+// The notice's row: the space above the text, the least height of the text and the space below it.
+constexpr double kUpdateAccountMessageTopMargin = 8;
+constexpr double kUpdateAccountMessageMinimumHeight = 30;
+constexpr double kUpdateAccountMessageBottomMargin = 12;
+// What the text is offered when it is measured; more than any notice needs.
+constexpr double kUpdateAccountMessageMeasuringHeight = 1000;
+
+// Gives the notice the height its text needs at `width`, and the row the same height with the
+// margins. A text that needs less than the minimum leaves the row at 50 points.
+void layOutUpdateAccountMessage(KRMessageTableCell& cell, double width) {
+    const auto& message = cell.label();
+    const gfx::Size needed = message->sizeThatFits(gfx::Size{width, kUpdateAccountMessageMeasuringHeight});
+    const double height = std::max(kUpdateAccountMessageMinimumHeight, std::ceil(needed.height));
+    message->setFrame({10, kUpdateAccountMessageTopMargin, width, height});
+    cell.setHeight(kUpdateAccountMessageTopMargin + height + kUpdateAccountMessageBottomMargin);
+}
 
 // An absent key gives nullopt, so callers can choose their own fallback with value_or or an if.
 std::optional<std::string> updateAccountStoredText(std::string_view key) {
@@ -84,10 +102,8 @@
     message->setNumberOfLines(0);
     message->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     const bool tablet = fnd::Device::isTablet();
-    // The label ends at 8 + 30 = 38 points, which leaves 12 below it in the 50-point row. A change
-    // to either height has to keep the text inside the row.
-    message->setFrame({10, 8, tablet ? 708.0 : 260.0, 30});
-    messagingCell_->setHeight(kUpdateAccountMessageRowHeight);
+    // After the text, the font and the wrapping are set, as the height is measured with them.
+    layOutUpdateAccountMessage(*messagingCell_, tablet ? 708.0 : 260.0);
     messagingCell_->setWillSelectRow(&SXTableViewController::selectCellInRow);
 
     auto section = SXTableViewSection::init();
